When a capture falls back to the PRIMARY selection, the owner is asked for the text as UTF-8 only. An older program that refuses that target but offers the plain STRING target, which is Latin-1, gives no captured text, although the user has selected a word in the very window under the pointer. Such a selection should be captured too, with its accented letters read correctly. Owners that deliver UTF-8 should give the text they give today, and the selection fallback as a whole should still wait no longer than kCallTimeout for its answers.

SelectionText makes exactly one conversion request today. It asks the owner of PRIMARY for utf8String_, waits for the answer, and returns an empty string when the answer carries XCB_ATOM_NONE as its property. The comment there says what that means: the owner refused the conversion. The code treats the refusal as final, but it only says that the owner cannot supply this one target. ICCCM defines STRING as a text target of its own, encoded in ISO 8859-1, and programs older than UTF8_STRING commonly offer that and nothing newer.

These programs are also the ones that probably depend most on the fallback, because an old toolkit is unlikely to expose its text through accessibility. For their windows the selection is then the only source, and the single UTF-8 request closes it. The user selects a word, points at it, and gets nothing.

The remedy is a second request for XCB_ATOM_STRING, made only after a refusal. Asking for TARGETS first and choosing from the list would also work, but it costs every owner an extra round trip, including the majority that deliver UTF-8 at once. Trying UTF-8 first keeps the common path at one request and one answer. STRING must come second because it cannot hold characters outside Latin-1, so an owner that knows both forms should always be read through the richer one.

I limit the second request to a real refusal. If the owner does not answer in time, asking it again only makes the worker thread wait longer on a program that is already stuck. If it answers with a property whose type is not the requested one, which can happen when a large selection is sent in pieces, a new conversion could interfere with a transfer that has just begun. Both cases therefore keep their present result, which is no text, and the time-out keeps its present reason string.

The waiting time needs care. WaitForSelection computes its own deadline from kCallTimeout, so calling it twice would allow two full periods. The class documentation says that the selection's conversion waits at most kCallTimeout milliseconds, and that value is 150. I compute the deadline once in SelectionText and pass it to both requests. An owner that takes 40 ms to refuse UTF-8 then has 110 ms left for STRING, and the documented bound stays true. The price is that a very slow refusal leaves little time for the second answer, which I accept in exchange for a predictable limit.

Sending the request and waiting for its answer now always belong together, so I fold both into one member, ConvertSelection, which takes the target, the deadline and the property to fill. This replaces WaitForSelection and avoids writing the convert, flush and wait sequence twice. The return value keeps its meaning: false when no answer came, true when one did, with XCB_ATOM_NONE in property for a refusal.

With two targets in use, the event test must become stricter. At present any SelectionNotify whose requestor is window_ counts as the answer. Suppose one capture times out on a slow owner and the next capture sends UTF-8 again. The late refusal from the first capture ends the second capture's UTF-8 wait, the STRING request goes out, and then the second UTF-8 refusal arrives. Under the present test that refusal would pass for the STRING answer. Comparing the event's target with the requested one discards it and keeps waiting. ICCCM requires the owner to repeat the target of the request in its notification, so a conforming owner loses nothing by this.

Decoding has to follow the target as well. Latin-1 bytes are not UTF-8, so passing them to platform::Utf8ToUtf16 would damage every accented letter. Each ISO 8859-1 byte is the code point of the same number, so a short loop suffices, and CodePage.h declares no converter for that encoding. The loop goes through unsigned char, because a plain char may be signed and 0xEF would otherwise widen to 0xFFEF instead of 0x00EF.

Take an owner that refuses UTF8_STRING and has "naïve" selected. Under the present lines the property is XCB_ATOM_NONE and the capture returns an empty string. Under the new lines the STRING answer holds the bytes 6E 61 EF 76 65, which become the five UTF-16 units of "naïve". CutCapturedText then gives "naive", since its documentation says that a letter with marks that the code page lacks loses those marks.

Now take an owner that delivers "don’t" as UTF-8, with the apostrophe as E2 80 99. The first request succeeds, no STRING request follows, target still equals utf8String_, and the bytes go through platform::Utf8ToUtf16 as they do now. The captured text is "don't" before and after. An owner that refuses both targets still gives an empty string, after one further round trip.

The property read changes only in its type. Both the requested type and the check on the reply use target, so a STRING answer has to be of type STRING and format 8 before its bytes are used. The limit of kSelectionLongs and the deletion of the property stay the same. The comment on refusal has to speak of both forms, and the description at the top of the file should mention the order of the two requests. The cut from the first character applies to both encodings, so that comment stays true.

A test needs a small selection owner on a test display whose window counts as the program under the pointer. It should pin down that a STRING-only owner with "naïve" yields "naive", that a UTF-8 owner receives no STRING request, and that refusing both gives no text. A fourth case should refuse UTF-8 and then stay silent, and check that the fallback gives up within about one kCallTimeout. A last one can send a UTF8_STRING refusal twice before the STRING answer, to confirm that the stale notification is ignored.

@@ -5,7 +5,8 @@
  * it. Run takes the request, lets the Reader find the text, keeps that text for Text and posts the
  * answer back through post_. The Reader first asks the accessibility tree for the text under the
  * pointer. When that gives nothing and the request allows it, it falls back to the PRIMARY
- * selection, but only when that selection is owned by the program under the pointer.
+ * selection, but only when that selection is owned by the program under the pointer. The owner is
+ * asked for UTF-8 first and, when it refuses that, for the Latin-1 text of the STRING target.
  */
 #include "lookup/capture/X11ScreenTextSource.h"
 
@@ -70,6 +71,18 @@
         index += pair ? 2 : 1;
     }
     return index;
+}
+
+// The UTF-16 form of ISO 8859-1 text, the encoding of the STRING target: each byte is the code
+// point of the same number.
+std::u16string Latin1ToUtf16(const std::string& latin1) {
+    std::u16string text;
+    text.reserve(latin1.size());
+    for (const char byte : latin1) {
+        // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
 }
 
 } // namespace
@@ -382,20 +395,25 @@
         return XCB_WINDOW_NONE;
     }
 
-    // Waits for our conversion's answer until the call's time runs out.
-    bool WaitForSelection(xcb_atom_t& property) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeout);
+    // Asks the owner to put the PRIMARY selection, in the form target names, into our property on
+    // our window, and waits for the answer until the deadline. False when no answer came; after an
+    // answer, property is XCB_ATOM_NONE when the owner refused the form.
+    bool ConvertSelection(xcb_atom_t target, std::chrono::steady_clock::time_point deadline,
+                          xcb_atom_t& property) {
+        xcb_convert_selection(connection_, window_, XCB_ATOM_PRIMARY, target, property_,
+                              XCB_CURRENT_TIME);
+        // Flushes so the request is sent at once.
+        xcb_flush(connection_);
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 // Masking with 0x7F drops the sent-event bit, which a SelectionNotify carries
                 // because the owner delivers it with SendEvent. Other events on this connection
-                // are discarded.
-                const bool ours =
-                    (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
-                    reinterpret_cast<xcb_selection_notify_event_t*>(event)->requestor == window_;
+                // are discarded, and so is a late answer to a request for another target.
+                const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+                const bool ours = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY &&
+                                  notify->requestor == window_ && notify->target == target;
                 if (ours) {
-                    property = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
+                    property = notify->property;
                 }
                 std::free(event);
                 if (ours) {
@@ -468,17 +486,23 @@
             !OwnedByWindowAt(owner->owner, request, client)) {
             return {};
         }
-        // Asks the owner to put the selection as UTF-8 into our property on our window, and
-        // flushes so the request is sent at once.
-        xcb_convert_selection(connection_, window_, XCB_ATOM_PRIMARY, utf8String_, property_,
-                              XCB_CURRENT_TIME);
-        xcb_flush(connection_);
+        // One deadline covers both requests, so the second form does not lengthen the wait.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kCallTimeout);
+        xcb_atom_t target = utf8String_;
         xcb_atom_t property = XCB_ATOM_NONE;
-        if (!WaitForSelection(property)) {
+        bool answered = ConvertSelection(target, deadline, property);
+        // Older programs refuse UTF-8 but offer STRING. Only a refusal leads here: an owner that
+        // did not answer is not asked again.
+        if (answered && property == XCB_ATOM_NONE) {
+            target = XCB_ATOM_STRING;
+            answered = ConvertSelection(target, deadline, property);
+        }
+        if (!answered) {
             reason_ = "the selection's owner did not answer in time";
             return {};
         }
-        // An answer without a property means the owner refused the conversion.
+        // An answer without a property here means the owner refused both forms.
         if (property == XCB_ATOM_NONE) {
             return {};
         }
@@ -486,17 +510,18 @@
         // property in the same request.
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             connection_,
-            xcb_get_property(connection_, 1, window_, property, utf8String_, 0, kSelectionLongs),
+            xcb_get_property(connection_, 1, window_, property, target, 0, kSelectionLongs),
             nullptr));
-        if (!reply || reply->type != utf8String_ || reply->format != 8) {
-            return {};
-        }
-        const std::string utf8(
+        if (!reply || reply->type != target || reply->format != 8) {
+            return {};
+        }
+        const std::string bytes(
             static_cast<const char*>(xcb_get_property_value(reply.get())),
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         // The selection is cut from its first character, so a selection that begins with a blank
         // or ASCII punctuation gives nothing.
-        return CutCapturedText(platform::Utf8ToUtf16(utf8), 0);
+        return CutCapturedText(
+            target == utf8String_ ? platform::Utf8ToUtf16(bytes) : Latin1ToUtf16(bytes), 0);
     }
 
     std::function<void(const CString&)> trace_;
